The correlation dimension's box count overestimates its work when deciding whether to wake the thread team. It ignores that speed 1 uses binary searches in dimension 1, and that a job's process counts only its share. Small runs should stay on the calling thread, with unchanged counts.

Both parallel loops ask WorthThreads whether a block pays for waking the team, and the answer is only as good as the step count they pass. The dimension 1 loop passes sorted.scanned scaled to the block, which is the number of pairs a scan would visit. At speed 1 there is no such scan: the dense check just above already prices that case as f.n * log2(f.n + 1) * bins[1], and uses sorted.scanned only for other speeds. The two estimates of the same work therefore disagree. Both loops also skip positions that share.Has refuses, yet their estimates charge the process for the whole block.

Take 100,000 values at speed 1 with two bins and an average of 2,000 partners within the radius. For a block of 1,562 values, the present condition passes about 3.1 million steps, well above the 2e5 at which WorthThreads says yes. The search estimate is about 33 steps per value, or roughly 52,000 for the block, so the calling thread should do it alone. For the grid, 300 candidates per position over 256 positions give 300 * 256 * 3 = 230,400 steps, which wakes the team. A process with one share in four does only about 57,600 of them and should not.

I keep the dimension 1 estimate in its own variable, lineWork, so that the dense check and the thread decision use the same figure. Correcting the estimates is better than raising the threshold in WorthThreads, because the engine's other parallel regions ask it too. I divide by share.parts only where threads are decided. The dense check must stay independent of the share, since every process of a job has to take the same path; it still receives the same total as before. With the default share, parts is 1 and the division changes nothing.

The thread decision affects only how a block is run, so bin counts, progress fractions and the TooDense outcome stay as they are. A test should pin that down by comparing counts at speed 1 and at a higher speed with one thread and with several, and by checking that the shares of a job add up to the whole run. Which blocks wake the team does not show in the results, so that part has to be checked by reasoning or by measurement on a busy machine.

@@ -293,11 +293,13 @@
     if (wanted(m)) reach = std::max(reach, bins[m] * f.widths[m] * kSlack);
 
   Line sorted;
-  double work = 0;
+  double lineWork = 0;
   if (line) {
     sorted = MakeLine(f, bins[1]);
-    work += s.speed == 1 ? f.n * std::log2(f.n + 1.0) * bins[1] : sorted.scanned;
-  }
+    // Speed 1 takes a binary search per value and bin; any other visits each partner.
+    lineWork = s.speed == 1 ? f.n * std::log2(f.n + 1.0) * bins[1] : sorted.scanned;
+  }
+  double work = lineWork;  // of the whole job, whatever the share
   Grid grid;
   if (reach > 0) {
     grid = MakeGrid(f, f.starts[lowest], reach);
@@ -313,13 +315,15 @@
   std::vector<long long> hist(slot * threads, 0);
   const double total = (line ? f.n : 0) + (reach > 0 ? grid.points : 0);
   double done = 0;
-  // Items of a share are positions in the sorted values or in the grid.
+  // Items of a share are positions in the sorted values or in the grid. This process counts one
+  // in share.parts of them, so only that part of a block's work speaks for waking the threads.
   if (line) {
+    const double perValue = lineWork / f.n / share.parts;
     const int block = std::max(kBlock, f.n / kReports);
     for (std::int64_t p0 = 0; p0 < f.n; p0 += block) {
       const int p1 = static_cast<int>(std::min<std::int64_t>(f.n, p0 + block));
 #pragma omp parallel for schedule(dynamic, 16) \
-    num_threads(threads) if (WorthThreads(sorted.scanned * (p1 - p0) / f.n))
+    num_threads(threads) if (WorthThreads(perValue * (p1 - p0)))
       for (int p = static_cast<int>(p0); p < p1; ++p)
         if (share.Has(p))
           CountLine(f, sorted, p, bins[1],
@@ -332,7 +336,7 @@
     Pairing pr{f, grid, bins, lowest, reach, std::vector<double>(slot)};
     for (int m = lowest; m <= s.maxDimension; ++m)
       for (int b = 0; b < bins[m]; ++b) pr.floors[m * kCdBins + b] = BinFloor(b + 1, f.widths[m]);
-    const double perPoint = Candidates(grid) / grid.points;
+    const double perPoint = Candidates(grid) / grid.points / share.parts;
     const int block = std::max(kBlock, grid.points / kReports);
     for (std::int64_t p0 = 0; p0 < grid.points; p0 += block) {
       const int p1 = static_cast<int>(std::min<std::int64_t>(grid.points, p0 + block));
